A process in a control group with a memory limit, as in a container or a systemd unit, can still be killed for opening a large file. The check that should refuse such a file looks only at the whole machine's memory, so the out-of-memory killer ends the program instead of the user getting an error.

On the unified cgroup hierarchy (version 2), take into account the memory and swap limits of the process's own group and of the groups above it. Memory that the kernel can reclaim must not count as used. A file that does not fit is refused with the existing message. Without such limits, nothing changes.

The comment above `availableMemory` states its purpose: a file that does not fit should give an error the user can read, and should not end in the kernel's out-of-memory killer. The function reads `MemAvailable:` and `SwapFree:` from `/proc/meminfo`, falls back to `sysinfo` when the first key is missing, and returns the sum of the two. All of these figures describe the machine. None of them describes what this particular process may take.

That is wrong as soon as the process runs in a control group with a limit. In an ordinary container `/proc/meminfo` still shows the host's figures, and a systemd unit with a memory limit sees the machine's figures too. The kernel enforces the group's limit separately and kills inside the group when it is exceeded, however much the host has free. So the check passes and the read goes ahead into exactly the outcome the comment wants to prevent. `DocumentReader.h` also promises that a file too large for memory is refused with an `OpenError`, never a crash.

Take a host with 16 GiB in `MemAvailable:` and no swap, and a group whose `memory.max` is 512 MiB. The present function returns 16 GiB, so a 1 GiB file looks harmless. Suppose that `memory.current` is 100 MiB, of which 60 MiB is file cache. The group then really holds 40 MiB, and the new function returns 472 MiB. A 1 GiB file cannot pass against that figure, and the user gets the text in `kNoMemory`.

The file cache has to be deducted, because `memory.current` counts every cached page charged to the group. A group that has read many files therefore sits close to its limit while most of that memory can be dropped at any time. With the same 512 MiB limit, a `memory.current` of 500 MiB and 420 MiB of cache, a plain subtraction leaves 12 MiB and would refuse files that open without trouble today. Deducting the cache first leaves 80 MiB held and 432 MiB of room. I take `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat`, which is close in spirit to what `MemAvailable:` already does for the machine.

Memory and swap have separate limits in version 2, so a single sum is not enough to work with. The machine may have 8 GiB of free swap while the group's `memory.swap.max` is 0, and adding the machine's swap to the group's memory would then promise 8 GiB that the process cannot use. I therefore keep the two figures apart in a small `MemoryRoom` struct, lower each one on its own, and add them only at the end. The existing code that reads the machine's figures becomes `systemRoom` and otherwise works as before.

Limits also apply along the whole path. A service may have no limit of its own while the slice above it has one, and the kernel enforces both. So I start at the process's own group and go up to the mount point, and at each level take the smaller of what is left so far and what that level leaves. The counters in version 2 include descendants, so each level can be judged from its own files.

The group's path comes from `/proc/self/cgroup`, where the unified hierarchy is the line that starts with `0::`. In a container with its own cgroup namespace that line is usually just `0::/`, and the container's limit then sits in the files directly under `/sys/fs/cgroup`. For that reason the mount point itself is always looked at, even when the path is empty. On a bare machine the true root has no `memory.max`, and the lookup finds nothing there.

A missing file and the word `max` mean the same thing for my purpose: this level sets no limit. Extracting a number from the stream fails in both cases, so `readNumber` returns `nullopt` and the level leaves the figures alone. This also covers systems that have only the version 1 hierarchy. They keep the behaviour they have now. Version 1 uses other file names and a combined limit for memory and swap, which would need rules of its own, so I leave it out.

I considered `memory.high` as well and leave it alone. Going over it makes the kernel throttle the group and reclaim harder, but does not by itself kill anything. Refusing a file because of it would turn a slow read into a failure, which is a different decision from the one this check makes.

Another way would be to rely on allocation failure instead of reading these files. That does not work here, because a group limit is charged when pages are touched and not when address space is reserved. The allocation succeeds, and the kill comes while the buffer is being filled. The check has to happen beforehand, and `availableMemory` is the place where the answer is already computed.

The arithmetic needs some care because everything is unsigned. Usage can exceed a limit that has just been lowered, and the cache figures are read a moment after `memory.current`, so they can be larger than it. A helper that stops at 0 handles both subtractions. When `sysinfo` fails, the present code returns the largest 64-bit value. I keep that value as the memory figure with swap at 0, so that the final sum cannot wrap around, and a group limit can still lower it.

Going up the path is simple string work, but it has to terminate. I accept the `/proc/self/cgroup` line only when a slash follows `0::`, so every non-empty path starts with a slash and `rfind` always finds one. Each step cuts off the last component, and the loop ends after the empty path has been handled. If the process's group has been removed, or its path does not exist under the mount, those levels are simply without files and the levels above still count.

One difference is visible to callers: in a limited group, `readDocument` now throws an `OpenError` for files that used to be attempted. `fitsInMemory` also allows for the line index, so a file just below the limit may be refused although its bytes alone would fit. I think that is right, since the index needs memory too. The message is the existing one, and the figure remains an estimate, because other processes in the group can take memory after it is read.

The functions are local to this file and the paths are fixed, so the useful test runs the reader inside a real group. With `MemoryMax` at 512 MiB and `MemorySwapMax` at 0, opening a sparse 1 GiB file should give the `OpenError` with "Not enough memory to hold the file", and the process should survive. A small file in the same group should still open, also after the page cache has been filled by reading other files. A third case should set the limit only on the parent group and expect the same refusal. Outside any limited group, the result should equal the sum that is returned now.

@@ -2,6 +2,7 @@
 
 #include "document/LineSplitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 
 constexpr const char* kNotRegular = "Not a regular file";
 constexpr const char* kNoMemory = "Not enough memory to hold the file";
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 std::string absolutePath(const std::filesystem::path& path) {
     std::error_code error;
@@ -104,35 +109,120 @@
     std::uint64_t size_ = 0;
 };
 
-// Memory the system can still give without forcing anything out, in bytes. Reading a file
-// that does not fit would otherwise end in the kernel's out-of-memory killer rather than in an
-// error the user can read.
-std::uint64_t availableMemory() {
+// What can still be had, in bytes. Memory and swap are kept apart because a control group
+// limits each of them on its own.
+struct MemoryRoom {
+    std::uint64_t memory = 0;
+    std::uint64_t swap = 0;
+};
+
+// What the whole system can still give without forcing anything out.
+MemoryRoom systemRoom() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
-    std::uint64_t available = 0;
-    std::uint64_t swapFree = 0;
+    MemoryRoom room;
     bool found = false;
     while (meminfo >> key >> kib) {
         std::getline(meminfo, unit);
         if (key == "MemAvailable:") {
-            available = kib * 1024;
+            room.memory = kib * 1024;
             found = true;
         } else if (key == "SwapFree:") {
-            swapFree = kib * 1024;
+            room.swap = kib * 1024;
         }
     }
     if (!found) {
         struct sysinfo info {};
         if (::sysinfo(&info) != 0) {
-            return std::numeric_limits<std::uint64_t>::max();
-        }
-        available = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
-        swapFree = static_cast<std::uint64_t>(info.freeswap) * info.mem_unit;
-    }
-    return available + swapFree;
+            // Nothing is known of the system; swap stays 0 so that the sum cannot overflow.
+            room.memory = std::numeric_limits<std::uint64_t>::max();
+            return room;
+        }
+        room.memory = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+        room.swap = static_cast<std::uint64_t>(info.freeswap) * info.mem_unit;
+    }
+    return room;
+}
+
+// What is left of `total` after `part` is taken away, never less than 0: the figures of a
+// control group are read one after another and need not agree.
+std::uint64_t leftOf(std::uint64_t total, std::uint64_t part) {
+    return total > part ? total - part : 0;
+}
+
+// The number a control group's file holds; nullopt when there is no such file, or when it says
+// "max", which is no limit.
+std::optional<std::uint64_t> readNumber(const std::string& file) {
+    std::ifstream stream(file);
+    std::uint64_t number = 0;
+    if (stream >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The part of a control group's memory that the kernel takes back by itself before it kills
+// anything: cached file pages and reclaimable kernel structures. A group that has read many
+// files is close to its limit with these alone.
+std::uint64_t reclaimableBytes(const std::string& directory) {
+    std::ifstream statistics(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t reclaimable = 0;
+    while (statistics >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") {
+            reclaimable += bytes;
+        }
+    }
+    return reclaimable;
+}
+
+// Lowers `room` to what the control group in this directory leaves, where it has limits.
+void narrowToCgroup(const std::string& directory, MemoryRoom& room) {
+    if (const auto limit = readNumber(directory + "/memory.max")) {
+        const std::uint64_t charged = readNumber(directory + "/memory.current").value_or(0);
+        const std::uint64_t held = leftOf(charged, reclaimableBytes(directory));
+        room.memory = std::min(room.memory, leftOf(*limit, held));
+    }
+    if (const auto limit = readNumber(directory + "/memory.swap.max")) {
+        const std::uint64_t held = readNumber(directory + "/memory.swap.current").value_or(0);
+        room.swap = std::min(room.swap, leftOf(*limit, held));
+    }
+}
+
+// The control group of this process as a path below kCgroupRoot, such as "/a/b"; empty for the
+// root itself, and when the process is in no unified hierarchy.
+std::string ownCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy is the line "0::/a/b"; the others belong to version 1.
+        if (line.starts_with("0::/")) {
+            line.erase(0, 3);
+            return line == "/" ? std::string() : line;
+        }
+    }
+    return {};
+}
+
+// Memory this process can still take, in bytes: what the system can give, within the limits of
+// the process's control group and of every group above it. Reading a file that does not fit
+// would otherwise end in the kernel's out-of-memory killer rather than in an error the user can
+// read.
+std::uint64_t availableMemory() {
+    MemoryRoom room = systemRoom();
+    std::string group = ownCgroup();
+    for (;;) {
+        narrowToCgroup(kCgroupRoot + group, room);
+        // The root is looked at too: in a container it is the container's own group.
+        if (group.empty()) {
+            break;
+        }
+        group.erase(group.rfind('/'));
+    }
+    return room.memory + room.swap;
 }
 
 // Whether a text of this many bytes, with its line index, fits in memory.
